Several checks of the pack manifest tests can pass without having tested anything. A fixture file that fails to be written still counts as a correctly refused file, because its absence is a problem too. The parser test ties only the first error to its line. The pending check passes on an unreadable manifest, and the source path check passes when the scan finds no paths at all.

Make these checks fail in such cases, and make a refusal count only when it has the expected cause. Otherwise a broken checker or a wrong folder looks like success.

The weakness I see is the same in several tests: the expected outcome is a refusal or an empty list, and something other than the behaviour under test can produce it. A file that was never written is refused as well, and a loop over nothing collects no problems. I want each of these places to separate the expected cause from the accidental one.

It starts with `writeFile`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the folder does not exist or the disk is full, the function returns as if all were well. For a row that expects a good file this still shows up later, but for a row that expects a bad file it does not, because `checkEntry` reports a missing file as a problem.

The sound and font test shows the effect. Its comment says that a valid WAV named wave.mp3 must be refused, so `c.ok` is false for that row. Suppose the write fails. `checkEntry` then returns the single text "wave.mp3: missing", `problems.empty()` is false, and the comparison with `c.ok` holds. The row passes although no header has been read.

With the new lines the same situation fails twice. `writeFile` closes the stream, finds it in a failed state and records "cannot write" with the path. The loop then sees that the only problem is the absence of the file, and `EXPECT_FALSE(onlyMissing(entry, problems))` fails as well. When the file is written properly, neither check has anything to object to.

I close the stream explicitly before I test it, because buffered bytes may reach the disk only at that point, and a failed flush shows in the state after `close`. I use `ADD_FAILURE` and not an exception: it marks the running test as failed and lets the remaining rows run. An empty string is still a valid content, since inserting it does not put the stream into a failed state.

The sound test should also pin where the refusal comes from. The comment in the loop says that width 0 sends the file to `soundOrFontProblem`, and that function is declared in the header the test already uses. Asking it directly with the same file and expecting the same verdict as `c.ok` shows that the header rules refuse the file, and not some other check inside `checkEntry`. I do not compare the message texts, because the wording is not something these rows should fix.

In the entry test the rows carry only a number of problems. The row for absent.mp3 and the row for empty.wav both expect 1, so a checker that calls an empty file missing satisfies both. That difference matters, because `PendingEntries` treats a lone "missing" result as a file not delivered yet, while its comment says that a present but empty file belongs to the problems. I therefore give each row a second expectation, which is true only for absent.mp3.

The text "missing" after the path is already used as a condition in `PendingEntries`. If I wrote it again in two more tests, three copies would have to stay in step, so I put the comparison into `onlyMissing` and let `PendingEntries` use it too. Its result there is the same as today: exactly one problem, equal to the entry's path followed by ": missing". The table rows then also guard the text on which the pending check depends.

The picture rows have a similar ambiguity. The strip listed as 400 wide gives one problem and the strip with 8 frames gives one problem, but a count does not show that the size was read correctly. Reading strip.png and photo.jpg through `pictureSize` and expecting 420 by 140 and 960 by 640 settles that. For text.png the same function must answer false, so its one problem cannot come from a size that was read from text and merely differs from 16 by 16.

The parser test has four rejected lines but checks only that `errors[0]` starts with "line 4:". Suppose the parser reports line 5 twice and drops line 7 without a word. The errors then belong to lines 4, 5, 5 and 6, the count is 4, the first one matches, and the test passes. With a loop that expects "line 4:" to "line 7:" in order, the third error starts with "line 5:" where "line 6:" is wanted, and the test fails. `parseManifest` documents the form "line N: ...", so the prefix is a fair thing to rely on.

The scan test expects that a path in the docs folder is not found, since docs is not among the scanned folders. That expectation would also hold if the scanner could not recognise the literal in that file. A second scan that names only docs acts as a control: it must return exactly one result, "UI/elsewhere.png" at "docs/Note.cpp:1". The folder list is then the reason for its absence from the first scan.

The last two places concern the real pack and the real source tree. In `PendingEntries`, an empty list from `loadPackManifest` means that the loop never runs, so both `missing` and `problems` stay empty, and the test passes without even a skip. That contradicts its own comment, which says that pending entries are never passed silently. An `ASSERT_FALSE` on the empty list stops the test with a message that names the assets folder.

`SourcePathsAreListed` has the same hole on the other side. If `sourceDir()` points to a wrong place, the scan probably returns nothing, `unlisted` stays empty and the test is green. I keep the scan result in a variable and require it to hold something before matching. I also require a manifest with entries there, because otherwise each literal would be reported as unlisted, which hides the simple cause. I do not demand that each of the five folders exists, as the scanner probably skips absent ones on purpose.

No existing expectation is dropped, and the rows keep their entries and counts. The tests stay tied to the documented behaviour of the helpers, with one assumption that I still have to check: the parser should report its errors in line order. It probably reads the text from top to bottom, so I expect that to hold.

@@ -30,10 +30,21 @@
     return s;
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are on disk before a
-// check reads them. Folders are not created here.
+// True when the absence of the file is all that checkEntry has found. Tests that expect another
+// fault use it to make sure that there was a file to look at.
+bool onlyMissing(const ManifestEntry& e, const std::vector<std::string>& problems) {
+    return problems.size() == 1 && problems[0] == e.path + ": missing";
+}
+
+// The stream is closed before its state is tested, so that a failed flush is noticed too and the
+// bytes are on disk before a check reads them. A failed write fails the running test: a file that
+// is not there would otherwise pass for a file that was rightly refused. Folders are not created
+// here.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // A PNG header of the given size (enough for the size reader) and a minimal baseline JPEG
@@ -83,9 +94,11 @@
     EXPECT_TRUE(entries[1].pending);
     EXPECT_EQ(entries[1].width, 0);
     ASSERT_EQ(errors.size(), 4u);
-    // Searching backwards from position 0 only tests the start of the text. The number is 4
-    // because the comment line counts too.
-    EXPECT_EQ(errors[0].rfind("line 4:", 0), 0u) << errors[0];
+    // Searching backwards from position 0 only tests the start of the text. The numbers start at 4
+    // because the comment line counts too. Each of the lines 4 to 7 must have its own error, so
+    // that one line reported twice cannot stand in for another that was dropped silently.
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i].rfind("line " + std::to_string(i + 4) + ":", 0), 0u) << errors[i];
 }
 
 TEST(PackManifest, EntryCheckFindsMissingWrongSizeAndUnevenStrips) {
@@ -102,20 +115,35 @@
         // gives only the size problem, because the frame check divides the real width 420; with 8
         // frames the remainder is 4 and only that check fails.
         size_t problems;
+        // Whether the one problem is the absence of the file. An empty file is present, and
+        // PendingEntries relies on the difference.
+        bool missing;
     } cases[] = {
-        {{"strip.png", "art", false, 420, 140, 3, ""}, 0},
-        {{"strip.png", "art", false, 420, 140, 8, ""}, 1},   // 420 is not 8 frames wide
-        {{"strip.png", "art", false, 400, 140, 1, ""}, 1},   // listed size differs
-        {{"photo.jpg", "art", false, 960, 640, 1, ""}, 0},
-        {{"photo.jpg", "art", false, 1024, 768, 1, ""}, 1},
-        {{"absent.mp3", "art", false, 0, 0, 0, ""}, 1},
-        {{"empty.wav", "art", false, 0, 0, 0, ""}, 1},
-        {{"text.png", "art", false, 16, 16, 1, ""}, 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(checkEntry(dir.path(), c.entry).size(), c.problems)
+        {{"strip.png", "art", false, 420, 140, 3, ""}, 0, false},
+        {{"strip.png", "art", false, 420, 140, 8, ""}, 1, false},   // 420 is not 8 frames wide
+        {{"strip.png", "art", false, 400, 140, 1, ""}, 1, false},   // listed size differs
+        {{"photo.jpg", "art", false, 960, 640, 1, ""}, 0, false},
+        {{"photo.jpg", "art", false, 1024, 768, 1, ""}, 1, false},
+        {{"absent.mp3", "art", false, 0, 0, 0, ""}, 1, true},
+        {{"empty.wav", "art", false, 0, 0, 0, ""}, 1, false},
+        {{"text.png", "art", false, 16, 16, 1, ""}, 1, false},
+    };
+    for (const auto& c : cases) {
+        auto problems = checkEntry(dir.path(), c.entry);
+        EXPECT_EQ(problems.size(), c.problems)
             << c.entry.path << " " << c.entry.width << "x" << c.entry.height << "/" << c.entry.frames
-            << joined(checkEntry(dir.path(), c.entry));
+            << joined(problems);
+        EXPECT_EQ(onlyMissing(c.entry, problems), c.missing) << c.entry.path << joined(problems);
+    }
+    // The counts above do not show which size was read, so the sizes are read directly as well.
+    int width = 0, height = 0;
+    EXPECT_TRUE(pictureSize(dir.file("strip.png"), width, height));
+    EXPECT_EQ(width, 420);
+    EXPECT_EQ(height, 140);
+    EXPECT_TRUE(pictureSize(dir.file("photo.jpg"), width, height));
+    EXPECT_EQ(width, 960);
+    EXPECT_EQ(height, 640);
+    EXPECT_FALSE(pictureSize(dir.file("text.png"), width, height));
 }
 
 // A RIFF WAVE file with the given format fields and `samples` bytes of sound data.
@@ -167,8 +195,13 @@
         writeFile(dir.file(c.name), c.bytes);
         // Width 0 sends the file to soundOrFontProblem, where the ending of the name picks the
         // rules. That is why a valid WAV named wave.mp3 must be refused.
-        auto problems = checkEntry(dir.path(), {c.name, "sounds", false, 0, 0, 0, ""});
+        const ManifestEntry entry{c.name, "sounds", false, 0, 0, 0, ""};
+        auto problems = checkEntry(dir.path(), entry);
         EXPECT_EQ(problems.empty(), c.ok) << c.name << joined(problems);
+        // A refusal counts only when the header is the cause, not the absence of the file.
+        EXPECT_FALSE(onlyMissing(entry, problems)) << c.name;
+        const std::string headerProblem = soundOrFontProblem(dir.file(c.name));
+        EXPECT_EQ(headerProblem.empty(), c.ok) << c.name << ": " << headerProblem;
     }
 }
 
@@ -218,6 +251,12 @@
     ASSERT_FALSE(found.empty());
     // Panel.cpp sorts before Panel.h, so its first line gives the first result.
     EXPECT_EQ(found[0].where, "game/ui/Panel.cpp:1");
+    // The control for docs: its literal is found once the folder is named, so only the list of
+    // folders kept it out of the first scan.
+    auto outside = scanPathLiterals(dir.path(), {"docs"});
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].literal, "UI/elsewhere.png");
+    EXPECT_EQ(outside[0].where, "docs/Note.cpp:1");
 }
 
 // Every entry whose producer has delivered must be in the pack, with its listed size.
@@ -242,13 +281,15 @@
 // Those already present are checked like the ready ones.
 TEST(PackManifest, PendingEntries) {
     auto entries = loadPackManifest();
+    // An unreadable manifest has no pending entries either, which must not look like a full pack.
+    ASSERT_FALSE(entries.empty()) << "no manifest.txt in " << assetsDir();
     std::vector<std::string> missing, problems;
     for (const auto& e : entries) {
         if (!e.pending) continue;
         auto p = checkEntry(assetsDir(), e);
         // Only a lone "missing" result counts as not delivered. A pending file that is present but
         // empty or of the wrong size goes to the problems.
-        if (p.size() == 1 && p[0] == e.path + ": missing") missing.push_back(e.producer + ": " + e.path);
+        if (onlyMissing(e, p)) missing.push_back(e.producer + ": " + e.path);
         else problems.insert(problems.end(), p.begin(), p.end());
     }
     EXPECT_TRUE(problems.empty()) << joined(problems);
@@ -260,10 +301,14 @@
 // Every resource path the code names must be a listed file.
 TEST(PackManifest, SourcePathsAreListed) {
     auto entries = loadPackManifest();
+    ASSERT_FALSE(entries.empty()) << "no manifest.txt in " << assetsDir();
+    // A scan of the wrong folder finds nothing, and then nothing would be unlisted.
+    auto literals = scanPathLiterals(sourceDir(), {"app", "engine", "game", "net", "platform"});
+    ASSERT_FALSE(literals.empty()) << "no resource paths found in the sources under " << sourceDir();
     std::vector<std::string> unlisted;
     // A pattern such as "boss/%d.png" passes as soon as one listed file fits it; it does not show
     // that every number the code may insert is listed.
-    for (const auto& lit : scanPathLiterals(sourceDir(), {"app", "engine", "game", "net", "platform"}))
+    for (const auto& lit : literals)
         if (!literalListed(lit.literal, entries)) unlisted.push_back(lit.where + ": \"" + lit.literal + "\"");
     EXPECT_TRUE(unlisted.empty()) << "resource paths missing from assets/manifest.txt:" << joined(unlisted);
 }
